When the display turns, surfaces made for the old orientation refuse drawing until they are laid out again. Calling `create` with the size a surface already has does this and keeps its buffer, but the pixels come out scrambled, so the picture must be loaded or drawn again. For a surface that owns its buffer, `create` at an unchanged size and without `FlagClear` should leave every pixel at its old coordinates after a turn. If there is too little memory to do so, `create` should return `E_OUTOFMEMORY` and leave the surface as it was.

`displayUsable` compares `m_layoutOrientation` with the display's current orientation, so a turn of the display makes each surface unusable until its layout is computed again. From outside, the natural way to get there is `create` with the width and height the surface already has. In that case the same-size branch only replaces the flags, and the buffer and the clip stay. Further down, `layoutForOrientation` runs with the new orientation on every path that still has a buffer.

The cause of the scrambling is that this second step changes the meaning of the words without moving them. The origin and the two steps now describe a different order, while the buffer still holds the words in the old one. If the orientation has not changed, the same call without `FlagClear` preserves the picture, because the mapping comes out the same. So whether the contents survive depends on whether the display has turned in between, and the result of the call gives no hint of it.

A small case makes this concrete. Take a surface of 3 x 2 pixels whose layout has origin 0, `xStep` 1 and `yStep` 4, so pixel (0,0) is word 0 and pixel (0,1) is word 4. Suppose the display turns to orientation 2, where this size gives origin 4, `xStep` -2 and `yStep` 1. Under the present lines pixel (0,0) now reads word 4, which is the old pixel (0,1). Pixel (1,1) reads word 3, which is padding at the end of the first old row and was never part of the picture.

I want to read the picture out through the old mapping before the layout changes and write it back through the new one. `copyStrided16` already copies between two signed layouts, and its comment describes the same round trip for `getDC` and `releaseDC`. An intermediate array of upright rows, with a step of 1 along x and `width` along y, means that the old origin and steps need not be remembered. In the example the array holds six pixels. Pixel (0,0) goes from word 0 to array index 0 and then to word 4, and pixel (2,1) goes from word 6 to index 5 and then to word 1, so both read the same values as before the turn.

The alternative is to allocate a second full buffer, fill it in the new layout and let it replace the old one. That saves one pass, but it changes the address of the pixels on a path that currently keeps the buffer, and it leaves the new padding uninitialised. Rearranging in place would avoid the extra memory, but it needs a permutation that differs for each pair of orientations. Turns are probably rare, so two simple passes are the better bargain.

The work is needed only under three conditions. The orientation must differ from the one in `m_layoutOrientation`, since otherwise the words are already in place. `FlagClear` must be absent, because the `memset` would wipe the result anyway; the GIF decoder passes that flag, so its path does no extra copying. Finally, the surface must own its buffer. Bits lent by the display start without a valid layout until one is set, so reading them through their steps could give nonsense, and I leave them as they are today.

The temporary array introduces a new way to fail. I allocate it before `m_flags` is assigned, so `E_OUTOFMEMORY` leaves flags, layout and pixels alone. Ignoring the failure would bring the scrambling back without any sign of it. Exchanged sides stay outside this behaviour: that request describes a picture of another shape, so there is no old coordinate for every new pixel. The comment on `create` should state this difference.

A test should fill a 3 x 2 surface with six distinct values, change the display's orientation, call `create(0, 3, 2)` and compare all six through `pixel(x, y)`. An odd width matters because it brings padding into play. Going through orientations 1, 2, 4 and 8 in turn covers both row and column layouts. The test should also check that `pixels()` returns the same address, that a clip set beforehand survives, and that the same call with `FlagClear` gives zeros.

@@ -105,6 +105,7 @@
                    ptrdiff_t srcY, int32_t w, int32_t h) {
     // The steps are signed and in pixels, not bytes. That lets getDC turn any orientation into
     // plain rows with a step of 1, and releaseDC do the reverse by exchanging the two sides.
+    // create does both in turn when it carries a picture over to another orientation.
     for (int32_t y = 0; y < h; ++y) {
         uint16_t* d = dst + y * dstY;
         const uint16_t* s = src + y * srcY;
@@ -127,15 +128,20 @@
 
 // The steps are only valid for the orientation they were computed for. Once the display turns,
 // this stays false, and drawing fails with SURFACE_E_DISPLAY_STATE, until layoutForOrientation
-// runs again for the new orientation.
+// runs again for the new orientation. For a surface that owns its buffer, create with the present
+// size does that and keeps the picture.
 bool Surface::displayUsable() const {
     DisplayState* state = openState();
     return state != nullptr && state->isRgb565() && m_layoutOrientation == state->orientation;
 }
 
 // Reuses the present buffer if the size is the same or has its sides exchanged, and otherwise
-// releases it and allocates another. A size of 0 x 0 just releases and succeeds. Arguments are
-// checked before anything changes, but a failure after release() leaves the surface without a
+// releases it and allocates another. A size of 0 x 0 just releases and succeeds.
+// With the same size and without FlagClear, a picture in the surface's own buffer keeps its
+// coordinates even if the display has turned since the last layout. With exchanged sides the
+// words stay where they are, so the old picture is not usable afterwards.
+// Arguments are checked before anything changes, and running out of memory while a picture is
+// carried over changes nothing either, but a failure after release() leaves the surface without a
 // buffer.
 GraphicsResult Surface::create(uint32_t flags, int32_t width, int32_t height) {
     if (openState() == nullptr) {
@@ -166,9 +172,23 @@
     }
     bool systemMemory = (flags & FlagSystemMemory) != 0;
     bool sameKind = (flags & MemoryKindMask) == (m_flags & MemoryKindMask);
+    // Holds the picture as upright rows without padding while the layout changes; null when there
+    // is nothing to carry over.
+    std::unique_ptr<uint16_t[]> upright;
     if (systemMemory && sameKind && m_pixels != nullptr && width != 0 && height != 0 && width == m_width &&
         height == m_height) {
-        // Same size: buffer and clip stay, and only the flags are replaced.
+        // Same size: buffer and clip stay, and the flags are replaced. After a turn of the display
+        // the words also have to move: in a 3 x 2 surface going from orientation 1 to 2, pixel
+        // (0,0) moves from word 0 to word 4. Lent bits are left alone, as they may not have been
+        // laid out yet.
+        if (m_ownedPixels && !(flags & FlagClear) && m_layoutOrientation != m_display->state()->orientation) {
+            upright.reset(new (std::nothrow) uint16_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+            if (!upright) {
+                return E_OUTOFMEMORY;
+            }
+            // Has to happen here, while the origin and steps still describe the old order.
+            copyStrided16(upright.get(), 1, width, m_pixels + m_origin, m_xStep, m_yStep, width, height);
+        }
         m_flags = flags;
     } else if (systemMemory && sameKind && m_pixels != nullptr && width != 0 && height != 0 && width == m_height &&
                height == m_width) {
@@ -205,6 +225,10 @@
     // Needed on the reuse paths too, since the sides or the display's orientation may have changed
     // since the last layout.
     layoutForOrientation(m_display->state()->orientation);
+    if (upright) {
+        // The origin and steps are the new ones now, so each pixel lands at its old coordinates.
+        copyStrided16(m_pixels + m_origin, m_xStep, m_yStep, upright.get(), 1, width, width, height);
+    }
     if (flags & FlagClear) {
         // The size is in bytes and covers the padding, so the clear does not depend on the layout.
         std::memset(m_pixels, 0, m_bufferSize);
